The project layout tests compare the format's tables and fields with the shipped template, but not the indexes that the format also declares. An index in the format that the template lacks would pass unnoticed. Have the tests catch that, so new projects and the declared format agree.

The existing test closes by comparing the sorted table names with the template's and requiring that `archivelayout::check` finds no departure. Both look at tables and fields only. `projectlayout::indexes()` is the other half of the format: a list of "CREATE INDEX IF NOT EXISTS" statements. If one of them names an index that the template does not have, those two expectations still pass.

I let SQLite do the comparison. A statement with IF NOT EXISTS does nothing when an index of that name is already there, so running the format's statements on the template must leave its number of indexes unchanged. The alternative is to extract the index names from the statement text and look them up, but that puts a small SQL parser in the test and ties it to the way the script is written. Counting the rows of type index in `sqlite_master` is enough, because these statements can only add indexes. Any automatic indexes are counted before and after alike, so they do not matter.

The program folder laid out by the build is read-only for tests, so the statements run on a copy made through `TempProgramFolder`. The folder object is declared before the database, so the connection closes before the copy is deleted. An empty list of statements would make the loop pass without checking anything, so the test first asserts that the list is not empty. The count is asserted after each statement, so the test stops at the first index that is missing and prints its statement.

Suppose the template has four indexes and the format declares a fifth under a new name. Today the tests pass. With the new case, the count goes from 4 to 5 after that statement and the assertion fails. If the format declares the same four, the count stays at 4 throughout. The check goes by index name: a declared index with the same name but other columns still counts as present.

@@ -11,6 +11,12 @@
 
 using namespace zav::shell;
 using zav::engine::archivelayout::Table;
+
+// How many indexes an archive has.
+static int indexCount(zav::platform::Database &db)
+{
+    return db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")).recordCount();
+}
 
 // The format is the template's: the same tables with the same fields in the same order as the
 // template the build makes from the same script.
@@ -28,6 +34,20 @@
     names.sort();
     EXPECT_EQ(names, shippedNames);
     EXPECT_TRUE(zav::engine::archivelayout::check(shipped, projectlayout::format()).isEmpty());
+}
+
+// The template has the format's indexes already: making them on a copy of it adds none.
+TEST(ProjectLayout, TheTemplateHasTheFormatsIndexes)
+{
+    const zav::test::TempProgramFolder folder;
+    zav::platform::Database copy = zav::platform::Database::open(
+        folder.copyOf(QStringLiteral("ARCH_MIL.CLO"), QStringLiteral("INDICI.CLO")));
+    const int shipped = indexCount(copy);
+    ASSERT_FALSE(projectlayout::indexes().isEmpty());
+    for (const QString &statement : projectlayout::indexes()) {
+        copy.exec(statement);
+        ASSERT_EQ(indexCount(copy), shipped) << statement.toStdString();
+    }
 }
 
 // What the upgrade appends ends its tables in the format, in the upgrade's order.
